Fields packed with BIT_MSB_FIRST are only partly supported by Lang::Bit::Buffer. An integer sign-extended into a wider field loses its value, the zero padding after a string in a longer field lands on the wrong bits when it does not start on a byte boundary, and unpacking into another Buffer ignores the flag, so a buffer packed MSB first cannot be read back. Make these three cases follow BIT_MSB_FIRST, so that such fields hold what was packed. Results without BIT_MSB_FIRST must stay as they are. Callers that already pass the flag will get different bits in these cases.

The primitives in bit_field.h take the layout flags and place bits accordingly, but the Buffer methods do some work of their own around those calls, and that work assumes LSB-first numbering. I find three such spots: the sign extension after packBits in packInteger, the fillBits call after the string copy in packString, and the Buffer overload of unpack, where the flags parameter is not even named. All three are right for flags 0 and wrong, or at least incomplete, for BIT_MSB_FIRST.

The sign extension is the most damaging one. The packN functions zero-extend a value into a wider field, and with BIT_MSB_FIRST the most significant bit comes first, so the extra bits precede the value. signExtend is documented as LSB first: it takes bit q + W - 1 as the sign and copies it into the positions after it. In an MSB-first field those later positions are where the value lies.

Take the unsigned char 0x80 in a 16-bit field at position 0 of an empty buffer, with BIT_MSB_FIRST and BIT_SIGN_EXTEND. packBits leaves the bytes 00 80. signExtend then reads bit 7 of the first byte, which is 0, and copies it over the second byte, so the result is 00 00 and the value is gone. The wanted result is FF 80. With flags reduced to BIT_SIGN_EXTEND the present code gives 80 FF, which is correct and has to remain so.

For the MSB-first case I write ones into the first count - W positions of the field, and only if the top bit of the value is set, because zero extension is already correct otherwise. The ones go through packBits with the same type and the same flags as the value. That matters for types wider than a byte: under BIT_MSB_FIRST alone, positions are numbered inside N-bit units, where N is the width of the primitive, so ones written through another width could land in other bytes.

The unsigned short 0x8000 in a 32-bit field at position 0 shows this. With BIT_MSB_FIRST the two 16-bit units are stored low byte first, so packBits gives 00 00 00 80. Today signExtend clears the second unit and leaves 00 00 00 00. Packing sixteen ones at position 0 through the same 16-bit primitive gives FF FF 00 80, which is 0xFFFF followed by 0x8000 in unit order.

A single packBits call cannot write the whole extension, because a primitive uses at most N bits of its value and zero-extends the rest. The extension can be longer than that, for instance 24 bits when an unsigned char goes into a 32-bit field, so a loop writes it in pieces of at most W bits. I considered widening the value to unsigned long long and packing it once, but that would change the unit width under BIT_MSB_FIRST alone and would stop working above 64 bits.

BIT_SWAP_BYTES without BIT_MSB_FIRST keeps going through signExtend as it does now. The header describes that order as the 8-bit groups of the field in reverse, and it does not say where a short group goes when the width is not a multiple of 8. I do not want to settle that question as a side effect, so this work is about the MSB-first orders, with or without the byte swap.

The string padding has the same cause. Lang::Bit::copy writes the text with the caller's flags as destination flags, so with BIT_MSB_FIRST the run continues downwards from the top of each byte. fillBits has no flags parameter and numbers bits from the bottom. When the padding starts and ends on byte boundaries both numberings cover the same bits, which makes the mistake easy to miss.

An unaligned field exposes it. Let four bytes of FF receive "a" at position 4 with a count of 24 and BIT_MSB_FIRST. The copy writes 16 bits, terminator included, and gives F6 10 0F FF. fillBits then clears positions 20 to 27 counted from the bottom, so the bytes end as F6 10 0F F0: the low half of the third byte keeps its old ones inside the field, and the low half of the fourth byte is cleared although it lies outside. Clearing in MSB-first order gives F6 10 00 0F instead.

For clearing I use pack8 with the value 0. Its units are single bytes, so its BIT_MSB_FIRST order is the plain MSB-first stream that copy writes, and its zero extension covers a field of any width in one call. With the flag absent it clears exactly the LSB-first positions that fillBits cleared, so one call serves both orders and no branch is needed. I mask the flags down to BIT_MSB_FIRST because copy knows no other order. The old comment about the exceptions of fillBits no longer applies and goes away with the call.

The third spot is an asymmetry between pack and unpack. Packing a Buffer passes flags to Lang::Bit::copy as the destination order, whereas unpacking into a Buffer calls the static copy, which takes no order at all. Suppose a 12-bit source with the bytes AB 0C is packed at position 4 of two zero bytes with BIT_MSB_FIRST, which gives 0A BC. Unpacking 12 bits from position 4 with the same flag yields C0 0B today, and it should yield AB 0C.

To read in the right order I still let Buffer::copy create the result, because that keeps its storage handling and its behaviour for an empty range, and then write the bits again with flags as the source order. This costs a second pass over the run for MSB-first reads only. Building an empty Buffer and calling setLength would avoid the first pass, but it would add a failure path whose outcome for the target I would have to define. The run is complete before it is assigned to the target, so unpacking a buffer into itself remains safe.

An empty range needs no special case, since Lang::Bit::copy does nothing for a count of 0. Callers that pass 0 as flags, as the byte-by-byte packing in the text code does, get the same bits as before. A caller that passes BIT_MSB_FIRST to the Buffer overload of unpack will see other bits than today, and I accept that because the flag has no effect there now.

Tests should pin the byte results above: FF 80 and FF FF 00 80 for the negative values, a positive value such as 0x7F giving 00 7F, and an extension longer than W so that the loop runs more than once. For strings, the unaligned case should check the bits on both sides of the field's end as well as the padding. For buffers, the 12-bit round trip at position 4 covers the short trailing group, and the same calls with flags 0 should confirm that the LSB-first results have not moved.

@@ -17,7 +17,9 @@
 // buffer's end, then reads. The overloads of packBits and unpackBits give the templates one name
 // for the primitives of each width. Integers and floats share one path, in which unit order makes
 // both sides deal with whole units; strings and buffers are copied as bit runs and need only
-// resizeField.
+// resizeField. For those runs BIT_MSB_FIRST is the one flag that matters: it numbers the bits of
+// each byte from the top. Whatever completes a field, such as the sign bits of a value or the zeros
+// after a string, is placed in the same order as the bits that it completes.
 void packBits(unsigned char* base, unsigned int q, unsigned int w, unsigned char v,
               unsigned int flags) {
   pack8(base, q, w, v, flags);
@@ -56,6 +58,52 @@
 // bytes beyond its own bits, which is why readField and prepareField both ask here.
 bool unitOrder(unsigned int flags, unsigned int unitBits) {
   return (flags & (BIT_MSB_FIRST | BIT_SWAP_BYTES)) == BIT_MSB_FIRST && unitBits > 8;
+}
+
+// True when a field starts with its most significant bit. In a run of bytes, position 0 is then the
+// bit of value 0x80; without the flag it is the bit of value 0x01.
+bool msbFirst(unsigned int flags) { return (flags & BIT_MSB_FIRST) != 0; }
+
+// Sign-extends a value that was just packed into an MSB-first field of `count` bits, more than the
+// value has. The value fills the last bits of such a field, so the sign bits are the ones in front
+// of it, where signExtend, which works LSB first, would not look.
+template <class T>
+void extendSignMsbFirst(unsigned char* base, unsigned int q, unsigned int count, T value,
+                        unsigned int flags) {
+  constexpr unsigned int W = sizeof(T) * 8;
+  // The primitive has zero-extended the value, which is already right for a clear top bit.
+  if ((value >> (W - 1)) == 0) return;
+  constexpr T ONES = static_cast<T>(~T{0});
+  const unsigned int valueStart = q + (count - W);
+  // The ones go through the primitive that packed the value, so that both use the same units. It
+  // takes at most W bits from its argument, hence the pieces: 24 sign bits in front of an unsigned
+  // char are written as three times 8.
+  while (q < valueStart) {
+    const unsigned int n = std::min(W, valueStart - q);
+    packBits(base, q, n, ONES, flags);
+    q += n;
+  }
+}
+
+// Clears `count` bits from q in the order in which Lang::Bit::copy writes a run under `flags`. The
+// units of pack8 are single bytes, so its MSB-first order is that of a plain bit stream, and its
+// zero extension clears a field of any width.
+void clearRun(unsigned char* base, unsigned int q, unsigned int count, unsigned int flags) {
+  pack8(base, q, count, 0, flags & BIT_MSB_FIRST);
+}
+
+// A new buffer with the n bits at buffer position `position`, read in the order of `flags` and
+// stored LSB first. Example: the first 4 bits of the byte A5 are 5, or A with BIT_MSB_FIRST.
+Buffer copyRun(const Buffer& buffer, unsigned int position, unsigned int n, unsigned int flags) {
+  const unsigned int q = position + buffer.getOffset();
+  Buffer run = Buffer::copy(buffer.getReadBits(), n, q);
+  // Buffer::copy knows no bit order. It has made storage of the right size, so for the other order
+  // the same bits are simply written again.
+  if (msbFirst(flags)) {
+    Lang::Bit::copy(buffer.getReadBits(), q, run.getBits(), run.getOffset(), run.getLength(),
+                    flags, 0);
+  }
+  return run;
 }
 
 // Reads n bits at buffer position `position` (n > 0, inside the buffer).
@@ -179,8 +227,16 @@
   const unsigned int q = position + getOffset();
   packBits(bits, q, count, value, flags);
   // Applies only when the field is wider than the value: an unsigned char in a 16-bit field is
-  // extended from 8 bits to 16, its top bit serving as the sign.
-  if ((flags & BIT_SIGN_EXTEND) && count > W) signExtend(bits, q, W, count);
+  // extended from 8 bits to 16, its top bit serving as the sign. The sign bits follow the value in
+  // an LSB-first field and precede it in an MSB-first one: 0x80 at position 0 becomes 80 FF or
+  // FF 80.
+  if ((flags & BIT_SIGN_EXTEND) && count > W) {
+    if (msbFirst(flags)) {
+      extendSignMsbFirst(bits, q, count, value, flags);
+    } else {
+      signExtend(bits, q, W, count);
+    }
+  }
   return count;
 }
 
@@ -239,10 +295,12 @@
   // The qualified name selects the free function; inside the class, a plain copy would mean
   // Buffer::copy.
   Lang::Bit::copy(text, 0, getBits(), position + getOffset(), written, 0, flags);
-  // Example: "ab" in a 40-bit field writes 24 bits and clears the remaining 16. Neither exception
-  // of fillBits can arise, as the range lies inside the field just made and read-only buffers were
-  // turned away above.
-  if (count > written) fillBits(position + written, count - written, false);
+  // Example: "ab" in a 40-bit field writes 24 bits and clears the remaining 16. The padding goes on
+  // in the order of the string. With BIT_MSB_FIRST and offset 0, "a" at position 4 ends in the high
+  // half of byte 2, so the padding has to begin in the low half of that byte.
+  if (count > written) {
+    clearRun(getBits(), position + getOffset() + written, count - written, flags);
+  }
   return count;
 }
 
@@ -279,6 +337,8 @@
   }
   if (position == END) position = getLength();
   if (!resizeField(position, count, oldSize)) return 0;
+  // The source is read LSB first and the field is written in the order of `flags`. Unpacking the
+  // field into a Buffer with the same flags gives the source's bits again.
   Lang::Bit::copy(source.getReadBits(), source.getOffset(), getBits(), position + getOffset(),
                   count, 0, flags);
   return count;
@@ -382,7 +442,7 @@
 }
 
 unsigned int Buffer::unpack(Buffer& target, unsigned int position, unsigned int count,
-                            unsigned int /*flags*/) const {
+                            unsigned int flags) const {
   const unsigned int len = getLength();
   // The comparison comes before the subtraction because the lengths are unsigned: a position past
   // the end would wrap to a huge count.
@@ -390,7 +450,9 @@
   // The copy is complete before the assignment, so the target may be this buffer itself. The
   // target leaves its former storage and parent, even when n is 0 and it becomes empty; other
   // buffers on that storage are not changed.
-  target = copy(getReadBits(), n, position + getOffset());
+  // Only the reading order comes from `flags`; the target always holds its bits LSB first, as the
+  // source of a pack does.
+  target = copyRun(*this, position, n, flags);
   return target.getLength();
 }
 
